The seek in the lookup dialogs goes down only. It starts on the row below the cursor and does not wrap, so a cashier who steps past the wanted row must move the cursor back above it by hand before seeking again. Let the user seek upward as well, with the same matching rule, both from a button beside the present seek button and with Shift+Enter in the search box, which today seeks downward like plain Enter. An upward seek should not load further rows. Plain Enter and the present button must keep working as they do.

SeekText trims the text of StartTxt, calls LoadRest, and then walks from ActiveRow() + 1 to MaxRows(). The first row whose SeekHaystack contains the needle gets the cursor. Nothing in that loop can reach a row above the cursor, and there is no wrap, so once the last match is passed the cursor simply stays where it is.

The need shows up whenever a search text is common. Suppose a list has ten rows and the text matches rows 3, 6 and 9. With the cursor on row 6, pressing Enter goes to row 9, and pressing it again does nothing because rows 10 to 10 hold no match. If the right entry was row 3, the user has to move the cursor above row 3 and start over. Shift+Enter does not help today, because the vbKeyReturn case in eventFilter calls SeekText without looking at the modifiers, so from row 6 it also lands on row 9.

I want the same search to run with a step of -1. From row 6 it then tests row 5, row 4 and row 3, and stops on row 3. Another upward seek tests rows 2 and 1, finds nothing, and leaves the cursor on row 3. That mirrors the downward behaviour exactly, which makes the pair easy to learn.

Wrapping round would be the other obvious answer, since a downward seek would eventually come back to row 3. I decide against it for two reasons. It changes what plain Enter does at the end of the list, where the cursor staying put currently tells the user that there are no more matches. It also makes the user go through every later match to return to one that was just passed.

SeekText takes no parameter, and its declaration belongs to the header, which I want to leave alone. I could let SeekText read the keyboard state itself, but then a call from code would depend on which key happens to be held down, which is a poor contract for a public method. Instead I move the loop into a file-local template, SeekFromCursor, which receives the grid, the typed text, the target column, the step and a callable that gives the text of a row. The callable is needed because SeekHaystack is a hook of the dialog, so a free function cannot call it directly, whereas a lambda written inside a member function can.

SeekText then becomes LoadRest followed by SeekFromCursor with step 1. The needle is still trimmed with TrimBlanks, the comparison is still contains, and the cursor still goes to SeekCol() on the row found. For the ten-row example, Enter from row 6 still gives row 9, and Enter from row 9 still leaves the cursor on row 9. The dialogs for customers, typed codes and trade partners all derive from this frame, so they gain the upward seek without any work of their own.

Loading differs between the two directions. A downward match may lie in rows that have not been read yet, so SeekText has to keep its LoadRest call. The rows above the cursor are in the grid already, because the cursor can only stand on a row that exists. The upward callers therefore skip LoadRest, and on a long list an upward seek costs no database read. I put this duty in the helper's comment, so that a later downward caller does not forget it.

The loop condition has to hold for both directions, so it checks i >= 1 as well as i <= MaxRows(). On row 1 an upward seek starts at 0 and ends at once, and the cursor stays. In an empty grid ActiveRow() is 0, so the first candidate is -1 going up and 1 going down, and both fail the condition. An empty search box matches any text, so it moves the cursor by one row: from row 5 Shift+Enter goes to row 6 today and will go to row 4. I keep that rule rather than treating the empty box specially in one direction.

For the mouse I add a second button right after SeekCmd, captioned 위로 찾기, with Shift+Enter as its tooltip. A Shift+click on SeekCmd would save the space, but nobody would discover it. The button can be a local variable in the constructor, since nothing outside needs a member for it, and its object name SeekUpCmd lets a test find it with findChild. After seeking it gives the focus to the grid, just as the SeekCmd handler does.

In the search box the focus should stay where it is, so that the user can press Enter and Shift+Enter in turn. SeekText does not call setFocus, and neither does the helper, so the vbKeyReturn case only has to choose the direction. I use ToShift with vbShiftMask, which matches how the key handlers here already work in these codes. Testing the bit rather than the whole value means that Ctrl+Shift+Enter also seeks upward, which seems harmless. The case still returns true for both directions, so the box itself does not see the key.

The comment at the top of the file says that buttons and keys lead to the same action methods. The upward seek has no such method, because its button and its key call the helper directly, so that sentence needs an exception. The explanation of repeating, not wrapping and the empty needle moves from SeekText to the helper, where the loop now is.

A test should fill a grid with matches at rows 3, 6 and 9, put the cursor on row 6, send Shift+Enter to StartTxt and expect row 3, then send it again and expect row 3 still. It should also check that plain Enter from row 6 reaches row 9, that the empty box moves up from row 5 to row 4, and that clicking SeekUpCmd moves the cursor the same way. With a query longer than its first page, the row count right after an upward seek should equal the count before it, which pins that no loading happens.

@@ -2,7 +2,8 @@
  * Builds the grid, buttons and search box of a lookup dialog and runs their common behaviour,
  * while virtual hooks supply the query, the cell texts, the sort keys and the taking of a row.
  * runQuery starts the list and keeps its reader in reader_; actions that need every row call
- * LoadRest first. Buttons, grid keys and search box keys lead to the same action methods. Results
+ * LoadRest first. Buttons, grid keys and search box keys lead to the same action methods, except
+ * for the upward seek, whose button and key both call SeekFromCursor with the step -1. Results
  * travel through globals: giHelpRet tells whether a row was taken, and giHelpOpen is raised before
  * the jump-to box opens. A derived constructor sets its columns before NoteDesignWidths, and
  * done() does the closing work once.
@@ -51,6 +52,24 @@
 // the remaining rows early.
 constexpr int kPageRows = 18;
 
+// Moves the cursor to the nearest row whose text contains what was typed, going down for step 1
+// and up for step -1. It starts on the row next to the cursor, so repeating it finds the next
+// match in that direction. It does not wrap round, and with no match the cursor stays. Every text
+// contains an empty needle, so an empty box moves the cursor by one row.
+// Only rows already in the grid are searched: a caller going down loads the rest first, while the
+// rows above the cursor are always there. textOf gives the text of a row to search in.
+template <typename TextOf>
+void SeekFromCursor(ListGrid *grid, const QString &typed, int col, int step, TextOf textOf) {
+  const QString needle = TrimBlanks(typed);
+  const int last = grid->MaxRows();
+  for (int i = grid->ActiveRow() + step; i >= 1 && i <= last; i += step) {
+    if (textOf(i).contains(needle)) {
+      grid->SetActiveCell(col, i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Builds widgets and connections only. The derived part does not exist yet, so the data hooks
@@ -98,6 +117,8 @@
   StartTxt = new QLineEdit(CdeHelpFme);
   StartTxt->setObjectName("StartTxt");
   SeekCmd = button(CdeHelpFme, "SeekCmd", "찾기", "Enter,F4(PgDn),F2,F3");
+  // Reached by its object name only; the frame keeps no member for it.
+  auto *seekUp = button(CdeHelpFme, "SeekUpCmd", "위로 찾기", "Shift+Enter");
   InitColsRtn = button(CdeHelpFme, "InitColsRtn", "초기");
   EnterCmd = button(CdeHelpFme, "EnterCmd", "선택");
   InputCmd = button(CdeHelpFme, "InputCmd", "확인");
@@ -105,6 +126,7 @@
   bottom->addWidget(label);
   bottom->addWidget(StartTxt, 1);
   bottom->addWidget(SeekCmd);
+  bottom->addWidget(seekUp);
   bottom->addWidget(InitColsRtn);
   bottom->addWidget(EnterCmd);
   bottom->addWidget(InputCmd);
@@ -121,6 +143,12 @@
   // search box leaves it there for another seek.
   connect(SeekCmd, &QPushButton::clicked, this, [this] {
     SeekText();
+    vaSpread1->setFocus();
+  });
+  // The same upward, with the focus sent to the grid in the same way.
+  connect(seekUp, &QPushButton::clicked, this, [this] {
+    SeekFromCursor(vaSpread1, StartTxt->text(), SeekCol(), -1,
+                   [this](int row) { return SeekHaystack(row); });
     vaSpread1->setFocus();
   });
   connect(EnterCmd, &QPushButton::clicked, this, &HelpFrame::TakeAction);
@@ -295,18 +323,11 @@
   reject();
 }
 
-// Searches from the row below the cursor, so repeating it finds the next match. It does not wrap
-// round, and with no match the cursor stays. Every text contains an empty needle, so an empty box
-// moves the cursor one row down.
+// The downward seek. The next match may lie in rows not read yet, so they are loaded first.
 void HelpFrame::SeekText() {
-  const QString needle = TrimBlanks(StartTxt->text());
   LoadRest();
-  for (int i = vaSpread1->ActiveRow() + 1; i <= vaSpread1->MaxRows(); ++i) {
-    if (SeekHaystack(i).contains(needle)) {
-      vaSpread1->SetActiveCell(SeekCol(), i);
-      return;
-    }
-  }
+  SeekFromCursor(vaSpread1, StartTxt->text(), SeekCol(), 1,
+                 [this](int row) { return SeekHaystack(row); });
 }
 
 void HelpFrame::NotConfirmed() {}
@@ -463,7 +484,14 @@
           CancelAction();
           return true;
         case vbKeyReturn:
-          SeekText();
+          // Shift turns the seek upward. The focus stays in the box either way, so the two
+          // directions can be used in turn.
+          if (ToShift(static_cast<QKeyEvent *>(event)->modifiers()) & vbShiftMask) {
+            SeekFromCursor(vaSpread1, StartTxt->text(), SeekCol(), -1,
+                           [this](int row) { return SeekHaystack(row); });
+          } else {
+            SeekText();
+          }
           return true;
         case vbKeyF1 + 1:
           UpRow();
